`keywarden init` names its self-signed TLS certificate for this host's own names and addresses only, so clients that use a DNS alias or a forwarded address see a mismatch. Once a pair exists, the only way to a new one is to remove the files by hand.

Let administrators add DNS names and IP addresses with a repeatable `--tls-name NAME`, refusing malformed ones as usage errors. Let `--reset-tls` put a new self-signed pair in place, keeping the earlier files under their names plus `.old` and restoring them if init fails to make the new pair. Without these options, init behaves as today.

`MakeTls` takes the certificate's names straight from `HostNames()`, and nothing on the command line can influence that list. `HostNames()` covers the host name, its canonical name, localhost and the addresses of the interfaces. A server reached through a DNS alias, a load balancer or a forwarded public address therefore gets a certificate that does not carry the name its clients use.

The second half of the problem is that `MakeTls` makes the pair once. When both files exist it prints that it kept the certificate and returns true. When only one exists it returns an error that suggests removing both. So after a host is renamed or gets a new address, or when the certificate expires, the administrator has to delete a private key by hand before running init again. The admin key already has an explicit option for replacement, and the TLS pair deserves the same treatment.

I want two options rather than one, because they answer different questions. `--tls-name` says what belongs in a new certificate, and `--reset-tls` says that an existing pair may be replaced. If a name alone triggered replacement, a provisioning script that repeats its init command would swap the certificate on every run. The help text promises that init is safe to run again, so replacement must remain a separate, deliberate request.

That leaves the case of `--tls-name` on a root that already has a complete pair. Failing there would also break repeated runs of the same command, while ignoring the name silently would mislead. I keep the pair, print the existing "kept" line and follow it with a line saying that the name went unused and that `--reset-tls` is needed as well. Without `--tls-name` the output of this path is what it is now.

The extra names are added to the host's own names and do not replace them. Local tools that connect through localhost or an interface address then go on matching. Appending also leaves the order of the existing entries alone, which is prudent because `MakeSelfSigned` might give the first DNS name a special role; I would have to check that.

`CertificateNames` keeps DNS names and addresses in separate vectors, so each argument has to be classified. I try `inet_pton` for IPv4 and then for IPv6, and store the text that `inet_ntop` gives back, so different spellings of one address become one entry. For example, `0:0:0:0:0:0:0:1` becomes `::1`, which is then dropped as a duplicate if the host's list already holds it. The duplicate check ignores case, because DNS names do too.

Anything that is not an address must pass as a DNS name: at most 253 characters, in labels of 1 to 63 letters, digits and inner hyphens. I also refuse a last label made only of digits. With that rule `10.0.0.300` is rejected: `inet_pton` does not accept it, and `300` cannot end a name. Without the rule, the mistyped address would enter the certificate as a DNS name that no client ever matches. Wildcards and a trailing dot are refused as well, and the help mentions the wildcard case.

This validation belongs in the option loop of `RunInit`, not in `MakeTls`. A bad name is a usage error, and `kExitUsage` is documented as meaning that nothing was done. If the check waited until `MakeTls`, the settings and the database would already have been created. Today `keywarden init --tls-name sso.example.org` ends with the unknown-option error. With the new lines, on a root without a pair, it produces a certificate whose printed DNS names end in `sso.example.org`, followed by the addresses, provided the host does not already have that name.

For the replacement itself, `base::ReplaceFile` looks tempting, but it does not suit a pair. It replaces one file at a time, so a failure on the second file would leave a new key beside an old certificate. It also carries over the old file's permission bits, while the message here states mode 0600. Most importantly, it destroys the old key, which could be the administrator's only copy. Renaming the old files and then using `CreateFileOnce` as before avoids all three problems.

The renaming needs a reliable way back, because `MakeTls` has several failure returns after that point. I put it in a small class, `SetAside`, whose destructor renames the file back unless `Keep()` has been called. `Keep()` is called only after both new files have been written. If writing the certificate fails, the existing `unlink` removes the new key first, and the destructors then restore whatever was moved. This covers failures that return, not a process killed between the steps; in that case the old files are still there under their `.old` names.

I collect the names before moving anything, since resolving the host name may take a while and the gap without a pair should be short. The renames happen only when `MakeTls` found at least one of the two files, which after the earlier returns can only be the case under `--reset-tls`. A root without a pair therefore takes the same path as today, even if an unrelated `.old` file lies in the folder.

A second reset meets `.old` files from the first. Overwriting them could lose the administrator's original pair after two quick resets, so I refuse and name the file that is in the way. Both `.old` names are checked even when only half a pair exists, because a moved key could otherwise end up beside a certificate from an earlier reset that does not belong to it. The cost is one manual step before each further reset, which I accept in exchange for never deleting a key.

Half a pair without `--reset-tls` is still refused with the same message. With the option, the lone file is moved aside and a complete new pair is made. Since `rename` acts on a symbolic link itself, a certificate linked from elsewhere is set aside as a link and its target is not touched. I do not know whether a running server reloads its certificate, so the closing message advises a restart, which is correct either way.

Tests should pin down that a plain second run leaves both files byte for byte the same, and that `--tls-name` alone does so too. A reset should yield a different certificate, with the old contents in the `.old` files, and a second reset should exit with status 1 and change neither pair. For names, one DNS name and one IPv6 address in long form should appear once each in the certificate. `10.0.0.300`, `-a.example` and `a..b` should each give status 2 on an empty root and leave it empty.

@@ -1,7 +1,12 @@
 // keywarden init: puts a package root into working order without touching
-// anything that is already there (except the admin key on request).
+// anything that is already there (except the admin key and the TLS pair, on
+// request).
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <json/writer.h>
+#include <netinet/in.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kInitUsage[] =
-    "usage: keywarden init [--reset-admin-key] [--database TARGET [--password-stdin]]\n";
+    "usage: keywarden init [--reset-admin-key] [--reset-tls] [--tls-name NAME]...\n"
+    "                      [--database TARGET [--password-stdin]]\n";
 
 constexpr char kInitHelp[] =
     "Puts the package root into working order: etc/ (0700), the default settings,\n"
@@ -43,6 +49,17 @@
     "\n"
     "  --reset-admin-key  replace the admin key with a new one (a running server\n"
     "                     picks it up within a second)\n"
+    "  --reset-tls        put a new self-signed TLS certificate and key in the\n"
+    "                     place of those in etc/tls/. The earlier files stay\n"
+    "                     beside them with \".old\" added to their names; files\n"
+    "                     of such names from an earlier reset are never\n"
+    "                     overwritten and must be moved away first\n"
+    "  --tls-name NAME    also name NAME, a DNS name (no wildcard) or an IP\n"
+    "                     address, in a new self-signed certificate, beside\n"
+    "                     this host's own names and addresses: an alias, say,\n"
+    "                     or the address of a load balancer. May be given\n"
+    "                     several times. A certificate that is there already\n"
+    "                     is kept as it is without --reset-tls\n"
     "  --database TARGET  keep the store in a PostgreSQL database instead of the\n"
     "                     SQLite file etc/oauth.db: TARGET is a postgresql:// URI,\n"
     "                     a libpq connection string or a libpq service name, and\n"
@@ -63,6 +80,55 @@
   return lstat(path, &st) == 0;
 }
 
+// True when `name` can stand in a certificate as a DNS name: labels of
+// letters, digits and inner hyphens. A last label of digits alone is
+// refused, since that is a mistyped IPv4 address.
+bool IsDnsName(const std::string& name) {
+  if (name.size() > 253) return false;
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find('.', start);
+    const std::string label = name.substr(start, end - start);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+      return false;
+    }
+    bool digits_only = true;
+    for (const char c : label) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!digit && !letter && c != '-') return false;
+      if (!digit) digits_only = false;
+    }
+    if (end == std::string::npos) return !digits_only;
+    start = end + 1;
+  }
+}
+
+// Appends `name` to `*names` unless it is there already, in whatever case.
+void AddName(const std::string& name, std::vector<std::string>* names) {
+  for (const std::string& n : *names) {
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) return;
+  }
+  names->push_back(name);
+}
+
+// Adds the argument of a --tls-name to `*names`: an IP address in its usual
+// spelling, or a DNS name. False when it is neither.
+bool AddTlsName(const std::string& arg, CertificateNames* names) {
+  unsigned char address[sizeof(in6_addr)];
+  char text[INET6_ADDRSTRLEN];
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, arg.c_str(), address) == 1 &&
+        inet_ntop(family, address, text, sizeof(text)) != nullptr) {
+      AddName(text, &names->ips);
+      return true;
+    }
+  }
+  if (!IsDnsName(arg)) return false;
+  AddName(arg, &names->dns);
+  return true;
+}
+
 bool MakeEtc(std::string* error) {
   std::error_code ec;
   fs::create_directories(kTargetDir, ec);
@@ -179,28 +245,86 @@
   return true;
 }
 
-// The TLS certificate and key: a self-signed pair when neither exists. One
-// without the other is refused rather than completed, since either could be
-// the administrator's.
-bool MakeTls(std::string* error) {
+// One file of the TLS pair that --reset-tls moves out of the way, to its
+// name with ".old" added. Unless Keep() is called, the destructor gives a
+// moved file its name back, over whatever has taken the name since.
+class SetAside {
+ public:
+  explicit SetAside(const char* path) : path_(path), old_name_(std::string(path) + ".old") {}
+  ~SetAside() {
+    if (moved_ && !kept_) rename(old_name_.c_str(), path_);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // False, with `*error` set, when something has the ".old" name already.
+  bool NameIsFree(std::string* error) const {
+    if (!Exists(old_name_.c_str())) return true;
+    *error = old_name_ + " is in the way (an earlier --reset-tls may have left it); move it "
+                         "elsewhere or remove it, and run keywarden init --reset-tls again";
+    return false;
+  }
+
+  // Moves the file; a missing one is no failure.
+  bool Move(std::string* error) {
+    if (rename(path_, old_name_.c_str()) == 0) {
+      moved_ = true;
+      return true;
+    }
+    if (errno == ENOENT) return true;
+    *error = base::ErrnoText(std::string("cannot rename ") + path_ + " to " + old_name_);
+    return false;
+  }
+
+  void Keep() { kept_ = true; }
+  bool moved() const { return moved_; }
+  const std::string& old_name() const { return old_name_; }
+
+ private:
+  const char* path_;
+  std::string old_name_;
+  bool moved_ = false;
+  bool kept_ = false;
+};
+
+// The TLS certificate and key: a self-signed pair when neither exists, for
+// this host's names and those of `extra`. One without the other is refused
+// rather than completed, since either could be the administrator's. With
+// `reset` a new pair is made in any case, and what was there is set aside.
+bool MakeTls(bool reset, const CertificateNames& extra, std::string* error) {
   if (mkdir(kTlsDir, 0700) != 0 && errno != EEXIST) {
     *error = base::ErrnoText(std::string("cannot create ") + kTlsDir);
     return false;
   }
   const bool has_cert = Exists(kTlsCertPath);
   const bool has_key = Exists(kTlsKeyPath);
-  if (has_cert && has_key) {
+  if (has_cert && has_key && !reset) {
     std::printf("kept the TLS certificate %s\n", kTlsCertPath);
+    if (!extra.dns.empty() || !extra.ips.empty()) {
+      std::printf("--tls-name was not used: it needs --reset-tls too when there is a "
+                  "certificate\n");
+    }
     return true;
   }
-  if (has_cert || has_key) {
+  if ((has_cert || has_key) && !reset) {
     *error = std::string(has_cert ? kTlsCertPath : kTlsKeyPath) + " is there without " +
              (has_cert ? kTlsKeyPath : kTlsCertPath) +
              "; put the missing one beside it, or remove both for a new self-signed pair";
     return false;
   }
   std::string cert, key;
-  const CertificateNames names = HostNames();
+  CertificateNames names = HostNames();
+  for (const std::string& n : extra.dns) AddName(n, &names.dns);
+  for (const std::string& n : extra.ips) AddName(n, &names.ips);
+  // Both ".old" names must be free, also for half a pair: a key must not come
+  // to lie beside a certificate that an earlier reset set aside.
+  SetAside old_cert(kTlsCertPath);
+  SetAside old_key(kTlsKeyPath);
+  if ((has_cert || has_key) &&
+      (!old_cert.NameIsFree(error) || !old_key.NameIsFree(error) || !old_cert.Move(error) ||
+       !old_key.Move(error))) {
+    return false;
+  }
   if (!MakeSelfSigned(names, &cert, &key, error)) return false;
   bool created = false;
   if (!base::CreateFileOnce(kTlsKeyPath, key, &created, error)) return false;
@@ -209,11 +333,19 @@
     unlink(kTlsKeyPath);  // made just now: without its certificate it is of no use
     return false;
   }
+  old_cert.Keep();
+  old_key.Keep();
   std::string shown;
   for (const std::string& n : names.dns) shown += " " + n;
   for (const std::string& n : names.ips) shown += " " + n;
   std::printf("wrote a self-signed TLS certificate %s and its key %s (mode 0600) for%s\n",
               kTlsCertPath, kTlsKeyPath, shown.c_str());
+  for (const SetAside* file : {&old_cert, &old_key}) {
+    if (file->moved()) std::printf("kept the earlier file as %s\n", file->old_name().c_str());
+  }
+  if (old_cert.moved() || old_key.moved()) {
+    std::printf("Restart a running server to be sure that it uses the new certificate.\n");
+  }
   return true;
 }
 
@@ -243,6 +375,8 @@
 
 int RunInit(int argc, char** argv) {
   bool reset = false;
+  bool reset_tls = false;
+  CertificateNames tls_names;
   bool password_stdin = false;
   std::string database;
   const std::vector<std::string> args = SplitOptions(argc, argv);
@@ -253,6 +387,14 @@
     }
     if (args[i] == "--reset-admin-key") {
       reset = true;
+    } else if (args[i] == "--reset-tls") {
+      reset_tls = true;
+    } else if (args[i] == "--tls-name" && i + 1 < args.size() && !args[i + 1].empty()) {
+      const std::string& name = args[++i];
+      if (!AddTlsName(name, &tls_names)) {
+        return UsageError("init", "--tls-name '" + name + "' is neither a DNS name nor an IP address",
+                          kInitUsage);
+      }
     } else if (args[i] == "--database" && i + 1 < args.size() && !args[i + 1].empty()) {
       database = args[++i];
     } else if (args[i] == "--password-stdin") {
@@ -271,7 +413,8 @@
   if (!MakeEtc(&error) || !MakePamStack(&error) || !ActAsRootOwner(&error) ||
       !MakeSettings(&error) ||
       (!database.empty() && !ChooseDatabase(database, password_stdin, &error)) ||
-      !MakeDatabase(&error) || !MakeSigningKey(&error) || !MakeTls(&error) ||
+      !MakeDatabase(&error) || !MakeSigningKey(&error) ||
+      !MakeTls(reset_tls, tls_names, &error) ||
       !MakeAdminKey(reset, &error)) {
     std::fflush(stdout);
     return CommandError("init", error);
